The tests of the train-number windows look at the ink of a text, a few single points and stretches of the middle row. A stray or left-over pixel elsewhere in or next to the window goes unnoticed. For a five-character number, the empty window with the track's name and the platform marks around a name, the tests should account for the whole window and its close surroundings. A case is also wanted where one window is drawn straight over another, with no clearing between, because that is how old digits could stay on the panel.

Napis, as its comment says, checks that every ink pixel of a text reads back as the colour. That is a one-sided question, since it says nothing about the pixels beside the ink. If the whole area were filled with colour 12, every ink pixel would read 12 and Napis would still succeed. Radek has the same limit in its single row: it confirms that row y + 1 carries a colour from x1 to x2 and looks at no other row.

The tests fill the gap with single points. In the forced-colour test, the box colour is read at only two opposite corners, (kX, kY - 3) and (kX + 30, kY + 5), before Napis looks at "12345". In the test of the empty window, the points are (kX + 8, kY + 1) and (kX + 5, kY - 2), besides the two grey stretches. In the platform-mark test there are the text and the two stretches beside it, and no background point at all.

This matters because the canvas is the state of the panel: there is no off-screen image, and other logic reads pixels back. A pixel left over from an earlier window is therefore a real defect and not a cosmetic one. The likeliest way to get one is a window drawn over another, so that is the situation I want pinned directly.

I add a fixture helper, CeleOkno, that compares the window with a full expectation. It walks the offsets -8 to 38 across and -11 to 13 down from the anchor, which is the 31 by 9 box with eight pixels around it. Inside the box it expects the box colour, outside it expects black, and in row y + 1 it expects the leader line except within a given gap. Ink takes precedence over all of these. The default gap runs from 0 to 30, so a window with no leader line needs no extra arguments.

I considered counting with PocetJinych from the fixture instead. It gives a number of pixels that differ from one colour, so a wrong pixel and a missing one can cancel out, and it is of little help once the box itself is coloured. I also considered Obrazek, which compares a region with a text picture. That would write the glyph shapes into this test by hand, whereas Inkoust already takes them from the font. The new helper keeps Inkoust as the source of the shapes and reports the first offset that differs, with both colours.

As a first example, take the empty window for "Ag3" and suppose one pixel of an older colour 12 survives at offset 5,3. Under the present lines, the text, the stretches 0 to 7 and 21 to 30, and the two single points all pass, because none of them touches that pixel. With CeleOkno and the gap 8 to 20, the check fails at offset 5,3, which reads 12 and not 0.

As a second example, take "12345" with text 12 and box 7, and suppose a pixel of colour 12 spills to offset 31,0, just right of the box. The two corners still read 7 and the digits still read 12, so the present checks pass. The new one expects black outside the box wherever there is no ink, and fails there.

Two cases need care. The descender of the 'g' reaches below the box, so a rule of black outside the box would be wrong on its own; letting ink win at any offset settles that. With flags 0x003, the name is drawn in colour 6 while the lines stay 8, so the helper takes a separate line colour, and -1 means the colour of the text. In the platform-mark loop the gap follows from the offset o and the length m already computed there: o - 1 to o + 6 * m - 1, exactly what the two Radek calls leave out.

The new test draws four windows in a row on the same track and never clears between them. It starts with "12345" on box 7, then "345" on black with its line up to offset 10, then a moving set held with "L_", which gives a black line through a box in colour 19, and finally the name "g3" on black. Each step changes the box colour, so a pixel that is not repainted stands out. For the moving step CasZnacky is set to 1000, and it goes back to 2147483647 before the last one.

The existing checks all stay, since their failure messages point at a particular part of the window. The positions and colours I expect are those the tests already rely on, so the current drawing should satisfy them. I have not yet run them, and that still has to be done. Only this test code and one comment change, so the program's own behaviour is untouched.

@@ -27,7 +27,8 @@
   return body;
 }
 
-// Every ink pixel of the text reads back as the colour.
+// Every ink pixel of the text reads back as the colour. What stands beside
+// the ink is not looked at; OknaVlaku::CeleOkno does that.
 ::testing::AssertionResult Napis(int x, int y, std::string_view text, const char* pismo, int barva) {
   const Body body = Inkoust(x, y, text, pismo);
   if (body.empty()) return ::testing::AssertionFailure() << "no ink for \"" << text << "\"";
@@ -58,6 +59,26 @@
     K().Popisek = popisek;
     K().Vlak = vlak;
   }
+  // The window and 8 pixels around it, pixel by pixel: the ink in its colour,
+  // the leader line in row y + 1 but for the gap (offsets from x, both ends
+  // included; the default gap leaves no line), the box colour over the rest
+  // of the box and black outside it. Line colour -1: that of the text.
+  static ::testing::AssertionResult CeleOkno(const Body& inkoust, int barva, int ramecek, int mezeraOd = 0,
+                                             int mezeraDo = 30, int barvaCar = -1) {
+    const std::set<std::pair<int, int>> text(inkoust.begin(), inkoust.end());
+    for (int y = -11; y <= 13; ++y)
+      for (int x = -8; x <= 38; ++x) {
+        const bool uvnitr = x >= 0 && x <= 30 && y >= -3 && y <= 5;
+        int cekana = uvnitr ? ramecek : 0;
+        if (uvnitr && y == 1 && (x < mezeraOd || x > mezeraDo)) cekana = barvaCar < 0 ? barva : barvaCar;
+        if (text.count({kX + x, kY + y})) cekana = barva;
+        const int skutecna = BarvaBodu(kX + x, kY + y);
+        if (skutecna != cekana)
+          return ::testing::AssertionFailure() << "the window at offset " << x << "," << y << " reads "
+                                               << skutecna << ", not " << cekana;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Pixels in row y + 1 from x1 to x2 that read as the colour.
   static bool Radek(int x1, int x2, int barva) {
     for (int x = x1; x <= x2; ++x)
@@ -94,6 +115,8 @@
     EXPECT_EQ(BarvaBodu(kX, kY - 3), p.ramecekPo) << p.text << "/" << p.ramecek;
     EXPECT_EQ(BarvaBodu(kX + 30, kY + 5), p.ramecekPo) << p.text << "/" << p.ramecek;
     EXPECT_TRUE(Napis(kX + 1, kY - 3, "12345", "spec8", p.textPo)) << p.text << "/" << p.ramecek;
+    EXPECT_TRUE(CeleOkno(Inkoust(kX + 1, kY - 3, "12345", "spec8"), p.textPo, p.ramecekPo))
+        << p.text << "/" << p.ramecek;
   }
 }
 
@@ -165,6 +188,7 @@
   EXPECT_TRUE(Radek(kX, kX + 7, 8));
   EXPECT_TRUE(Radek(kX + 21, kX + 30, 8));
   EXPECT_EQ(BarvaBodu(kX + 8, kY + 1), 0);
+  EXPECT_TRUE(CeleOkno(Inkoust(kX + 9, kY - 3, "g3", "spec8"), 8, 0, 8, 20));
   EXPECT_EQ(BarvaBodu(kX + 5, kY - 2), 0);
   EXPECT_EQ(K().Priznaky, 0);
   EXPECT_EQ(K().TextPrijezdu.view(), "    ");
@@ -191,6 +215,8 @@
     EXPECT_TRUE(Napis(kX + o, kY - 3, p.popis, "spec8", p.barva)) << std::hex << p.priznaky;
     EXPECT_TRUE(Radek(kX, kX + o - 2, 8)) << std::hex << p.priznaky;
     EXPECT_TRUE(Radek(kX + o + 6 * m, kX + 30, 8)) << std::hex << p.priznaky;
+    EXPECT_TRUE(CeleOkno(Inkoust(kX + o, kY - 3, p.popis, "spec8"), p.barva, 0, o - 1, o + 6 * m - 1, 8))
+        << std::hex << p.priznaky;
   }
   // With a mark before it, a 'g' in the name is still cleared where it was
   // drawn.
@@ -247,6 +273,29 @@
   EXPECT_EQ(PocetJinych(0), 2 * 33 + 4 * 4);
 }
 
+// Each window is drawn straight over the one before it, with no clearing
+// between, and nothing of the older one may stay.
+TEST_F(OknaVlaku, NovyObsahNenechaStopuStareho) {
+  Vlaky[1].RadekVlaku = "12345";
+  Kolej("A1", "@", 1);
+  KresliCisloVlaku(1, 12, 7);
+  EXPECT_TRUE(CeleOkno(Inkoust(kX + 1, kY - 3, "12345", "spec8"), 12, 7));
+  // A shorter number: the leader line runs where the first digits stood.
+  Vlaky[1].RadekVlaku = "  345";
+  KresliCisloVlaku(1, 12, 0);
+  EXPECT_TRUE(CeleOkno(Inkoust(kX + 13, kY - 3, "345", "spec8"), 12, 0, 11, 30));
+  // A moving set: the black line through the red box, without a gap.
+  Kolej("A1", "L_");
+  K().CasZnacky = 1000;
+  KresliCisloVlaku(1, 12, 0);
+  EXPECT_TRUE(CeleOkno({}, 0, 19, 31, 30));
+  // The track's name on black again.
+  Kolej("Ag3");
+  K().CasZnacky = 2147483647;
+  KresliCisloVlaku(1, 8, 0);
+  EXPECT_TRUE(CeleOkno(Inkoust(kX + 9, kY - 3, "g3", "spec8"), 8, 0, 8, 20));
+}
+
 TEST_F(OknaVlaku, PocetZnakuZPrvnichPeti) {
   struct Pripad {
     const char* text;
